The reported-latency table in the distortion processor tests never bypasses the extra distortion, so an extra section that keeps adding delay while bypassed would go unnoticed. Cover that bypass alone and beside an active main section, plus a bypassed main section beside an active extra one.

The table in ModelSwitchChangesTheReportedLatency gives each case a main model, a main bypass, an extra slot and an extra model, but no state for the extra section's own bypass. The code that applies a case sets distModel, distBypass and ExtradistModel, and leaves ExtradistBypass alone. The only bypassed row, "Fuzz, bypassed", runs without the extra slot. So the rule in the comment, that a bypassed section counts as none, is checked for the main section only.

The two sections have separate parameter ids, so the extra bypass could be wired wrongly while the main one works. Distortion documents that its oversampling latency is 0 while bypassed, and both slots hold that class, so the expected counts follow directly. I add the extra bypass as a column next to the extra model and spell it out in every row. A defaulted last member would leave the existing rows untouched, but it would sit after the expected count and hide an input that the other rows should state. A separate test would have to repeat the setup that the loop already has.

Three combinations matter. An extra Fuzz that is bypassed must expect 0 units. With a main Soft Clipper and an extra Fuzz, bypassing either section must leave 1 unit. Having both directions of that pair catches a bypass that silences both sections. If one unit were 60 samples, the present row "main Soft Clipper and extra Fuzz" would expect 120, and each of the two new rows would expect 60. A bypass id that had no effect would report 120 there and fail.

The existing rows pass false for the new column and keep their expected counts. This should match the parameter's default, since "extra slot with Tube" already expects 1 unit without touching the bypass. The value is set before processAndAnnounce, together with the other parameters, so the same block applies it. The comment on the expected count already speaks of a bypassed section in general and stays true.

@@ -128,20 +128,24 @@
         bool mainBypass;
         bool extraSlot;
         int extraModel;
+        bool extraBypass;
         // How many units of delay the case should add. Model 0 and a bypassed section count as
         // none, and the extra model counts only when the extra slot was added.
         int oversamplersInPath;
     };
     const Case cases[] = {
-        { "Tape", 0, false, false, 0, 0 },
-        { "Soft Clipper", 1, false, false, 0, 1 },
-        { "Tube", 2, false, false, 0, 1 },
-        { "Fuzz", 3, false, false, 0, 1 },
-        { "Fuzz, bypassed", 3, true, false, 0, 0 },
-        { "extra Fuzz without the extra slot", 0, false, false, 3, 0 },
-        { "extra slot with Tape", 0, false, true, 0, 0 },
-        { "extra slot with Tube", 0, false, true, 2, 1 },
-        { "main Soft Clipper and extra Fuzz", 1, false, true, 3, 2 },
+        { "Tape", 0, false, false, 0, false, 0 },
+        { "Soft Clipper", 1, false, false, 0, false, 1 },
+        { "Tube", 2, false, false, 0, false, 1 },
+        { "Fuzz", 3, false, false, 0, false, 1 },
+        { "Fuzz, bypassed", 3, true, false, 0, false, 0 },
+        { "extra Fuzz without the extra slot", 0, false, false, 3, false, 0 },
+        { "extra slot with Tape", 0, false, true, 0, false, 0 },
+        { "extra slot with Tube", 0, false, true, 2, false, 1 },
+        { "extra slot with Fuzz, bypassed", 0, false, true, 3, true, 0 },
+        { "main Soft Clipper and extra Fuzz", 1, false, true, 3, false, 2 },
+        { "main Soft Clipper and extra Fuzz, extra bypassed", 1, false, true, 3, true, 1 },
+        { "main Soft Clipper and extra Fuzz, main bypassed", 1, true, true, 3, false, 1 },
     };
     for (const auto& c : cases)
     {
@@ -161,6 +165,7 @@
         setParameter (processor, ParameterIds::distModel, (float) c.mainModel);
         setParameter (processor, ParameterIds::distBypass, c.mainBypass ? 1.0f : 0.0f);
         setParameter (processor, ParameterIds::ExtradistModel, (float) c.extraModel);
+        setParameter (processor, ParameterIds::ExtradistBypass, c.extraBypass ? 1.0f : 0.0f);
         processAndAnnounce (processor);
 
         const auto reported = processor.getLatencySamples();
